The comment editor's tests mostly look at row 40 after the editor has closed. What the row shows while someone is typing is checked for a single comment, before any key reaches the editor. A cursor block left behind by Backspace, or a refusal named only after the next key, could pass unnoticed. Please have the tests check row 40 as the editor waits between keys, including just before Enter or Esc, after a refused character and when the window is closed. Keep every existing check; the program itself must not change.

The table test sets a comment, presses F5, queues every byte of the case and runs main_command_loop until the keys run out. Only then does it compare the comment and row 40. By that time Enter or Esc has closed the editor and the comment has been shown again, so the row being compared is the finished comment and not the editor's own line.

That leaves a real gap. The editor's line consists of the prompt, the text and a cursor block, and it has to be right after every key. If Backspace shortened the text but left the old block on the screen, the final row could still be correct, because it is drawn after the editor is gone. None of the table's cases would notice.

The one test that does look at the open editor replaces host.wait_events with a lambda that records row 40 at each wait. It does so for the comment "was", with no key sent to the editor, and expects exactly one wait. This shows that the technique works, and also that the two bytes of F5, which are already queued, cause no wait of their own. So the program asks the host for events when the queue is empty, and each such moment is a stable point at which to read the screen.

I therefore want to turn that lambda into something the other tests can share. At each wait it notes rows 40 and 41, then types the next key of a given list, and when the list is empty it ends the program with keys_exhausted_status. A test can then queue some keys ahead, hand over the rest one at a time, and read afterwards what was on the screen before each of them. host.wait_events is a plain function pointer, so the lambda cannot capture anything, and the recorded rows and the remaining keys have to live at file scope.

The alternative would be to call edit_line directly and inspect its result. That function returns only on Enter or Esc, so it gives no view of the moments in between, and it would bypass the F5 path that these tests exist for. Hooking present is another possibility, but a test would then depend on how often the program presents. A wait on an empty queue corresponds to one typed key, and that is the unit I want to assert on.

In the table I keep all keys but the last queued ahead, as they are now, and let the last one arrive at the wait. Every case ends in a single byte, 0x0D or 0x1B, so splitting off the last byte never cuts a two-byte key in half. Each case then has two waits: one with the editor open and everything typed, and one in the main menu after the editor has closed.

For a case closed by Enter, the text in the editor at that first wait must equal the comment it leaves, so the existing after value serves for both. Esc is the exception, because the text it gives up is exactly what after does not contain. I prefer one extra member with a default value, filled in only for the Esc case, to repeating the same string in every other case.

The Esc case makes a good example. The comment is "old" and the keys are two Backspaces, then n, e, w, then 0x1B. Today the test ends by confirming that the comment and row 40 say "old", which would also hold if the editor had ignored every key before Esc. With the wait in place, row 40 must first read "Comment: onew" followed by the block 0xDB and 66 blanks, and only after Esc does it go back to "old".

The table still looks at only one moment per case, so I also want a walk through the editor key by key. It starts from the comment "w" and types a blank, the code page's 0xF8, a function key, a cursor key, four Backspaces and a letter, checking the row after each one. The blank matters because a trailing blank is visible only through the block moving one column to the right. The fourth Backspace meets an empty text and must leave just the prompt and the block. Esc closes the walk, and the row must then hold "w" and nothing else.

The refused-character test has the same weakness in its timing. It queues 'a', the refused key, 'b' and Enter together and reads notice_shown and row 41 at the end. A notice that appeared only when the editor closed would satisfy it. If 'b' and Enter arrive at waits instead, the first wait comes right after the refusal. There row 40 must read "Comment: a" with the block, and row 41 must already hold the whole notice, for example "Not in the screen's character set: U+4E2D", followed by blanks. At the next wait the editor must hold "ab". The checks at the end stay as they are.

The closed-window test expects status 0 and the comment "kept", but it does not show where the program was when the window closed. If the close came before F5 took effect, both expectations would still hold. Recording the rows just before end_program is called settles this: the line must be "Comment: keptxy" with the block, which also proves that the typed-ahead x and y were read in order. For the second half, which uses F3, I check only that the row starts with "Load: ". That is the prompt files.h gives for the Load editor, and it is enough to show which editor was open. The name F3 offers is not this test's concern.

The test that already watches the open editor can drop its own lambda and static vector in favour of the shared one, given an empty key list. Its two comparisons, the first 13 characters and then 67 blanks, become one comparison of the whole 80-character row, so nothing gets weaker. The pixel checks on the block and the colours stay where they are and still run on the screen as the wait left it.

The row comparisons go through two small helpers. One pads a text with blanks to text_grid_columns, and the other puts the prompt and the block around a text and pads the result. The widest case fits exactly: nine characters of prompt, 70 of comment and one for the block make 80, so the case at the limit also shows the block in the last column. I expect screen_text to read the symbols back correctly in the open editor, since the table already compares them in the finished row.

One thing to watch is stale state, because the recorded rows outlive a test. Setting up the key list clears them, and the closed-window test, which installs its own handler, has to clear them itself. Each test also asserts the number of waits before it indexes into them, so a change in how often the program waits fails with a clear count instead of an out-of-range read.

@@ -1,4 +1,5 @@
-// F5 Comment: the one-line editor on row 40, and the comment it leaves there.
+// F5 Comment: the one-line editor on row 40, what it shows at each wait for a key, and the
+// comment it leaves there.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
     return count_colour(colour, 0, (row - 1) * cell_size, screen_width - 1, row * cell_size - 1);
 }
 
+// A whole text row: text from column 1, then blanks.
+static std::string full_row(const std::string &text) {
+    return text + std::string(text_grid_columns - text.size(), ' ');
+}
+
+// Row 40 while the comment editor holds text: the cursor block is the font's 0xDB.
+static std::string editor_row(const std::string &text) {
+    return full_row("Comment: " + text + "\xDB");
+}
+
+// Rows 40 and 41 as they stood at one wait for a key.
+struct rows_at_wait {
+    std::string line;
+    std::string notice;
+};
+static std::vector<rows_at_wait> waits;                       // oldest first
+static std::vector<std::vector<unsigned char>> keys_to_come;  // one for each wait
+
+static void note_wait(void) {
+    rows_at_wait now;
+    now.line = screen_text(comment_row);
+    now.notice = screen_text(notice_row);
+    waits.push_back(now);
+}
+
+// Has the host note each wait in waits and type the next of keys at it; the wait that finds
+// none left ends the program.
+static void type_at_waits(const std::vector<std::vector<unsigned char>> &keys) {
+    waits.clear();
+    keys_to_come = keys;
+    host.wait_events = [](int) {
+        note_wait();
+        if (keys_to_come.empty()) {
+            throw program_ended{keys_exhausted_status};
+        }
+        for (unsigned char b : keys_to_come.front()) {
+            type_keys({b});
+        }
+        keys_to_come.erase(keys_to_come.begin());
+    };
+}
+
 TEST_F(comment_editor, keys_edit_the_comment_and_row_40_shows_the_result) {
     const std::string seventy(70, 'c');
     struct edit_case {
@@ -34,12 +77,13 @@
         const char *before;               // the comment when F5 is pressed
         std::vector<unsigned char> keys;  // after F5
         std::string after;                // the comment, and row 40 from column 1
+        std::string discarded{};          // the text Esc gives up, in the editor until then
     };
     const edit_case cases[] = {
         {"typed, Enter", "", {'P', 'u', 'm', 'p', ' ', '3', 0x0D}, "Pump 3"},
         {"Backspace on empty", "", {0x08, 0x08, 'a', 0x0D}, "a"},
         {"Backspace", "abc", {0x08, 'X', 0x0D}, "abX"},
-        {"Esc puts the comment back", "old", {0x08, 0x08, 'n', 'e', 'w', 0x1B}, "old"},
+        {"Esc puts the comment back", "old", {0x08, 0x08, 'n', 'e', 'w', 0x1B}, "old", "onew"},
         {"Enter on nothing empties it", "old", {0x08, 0x08, 0x08, 0x0D}, ""},
         {"function and cursor keys pass", "", {'a', 0, F1, 0xE0, 0x48, 0, F10, 'b', 0x0D}, "ab"},
         {"control bytes pass", "", {'a', 0x01, 0x7F, 0x09, 0x1F, 'b', 0x0D}, "ab"},
@@ -64,13 +108,16 @@
         std::strcpy(comment, c.before);
         show_comment();
         type_keys({0, F5});
-        for (unsigned char k : c.keys) {
-            type_keys({k});
-        }
+        for (std::size_t i = 0; i + 1 < c.keys.size(); i++) {
+            type_keys({c.keys[i]});
+        }
+        type_at_waits({{c.keys.back()}});  // Enter or Esc, once the editor shows the rest
         EXPECT_EQ(run_to_end(main_command_loop), keys_exhausted_status);
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_EQ(waits[0].line, editor_row(c.keys.back() == 0x1B ? c.discarded : c.after))
+            << "the editor before its last key";
         EXPECT_EQ(std::string(comment), c.after);
-        EXPECT_EQ(std::string(screen_text(comment_row)),
-                  c.after + std::string(80 - c.after.size(), ' '));
+        EXPECT_EQ(std::string(screen_text(comment_row)), full_row(c.after));
         EXPECT_EQ(row_colour(comment_colour, comment_row) + row_colour(0, comment_row),
                   screen_width * cell_size)
             << "the comment stands in white";
@@ -81,6 +128,41 @@
     }
 }
 
+// One key at a time: row 40 has the text as it stands and the cursor right after it.
+TEST_F(comment_editor, row_40_follows_each_key) {
+    struct key_step {
+        std::vector<unsigned char> key;
+        const char *text;  // in the editor after it
+    };
+    const key_step steps[] = {
+        {{' '}, "w "},  // seen only by the cursor moving on
+        {{0xF8}, "w \xF8"},
+        {{0, F1}, "w \xF8"},
+        {{0xE0, 0x48}, "w \xF8"},
+        {{0x08}, "w "},
+        {{0x08}, "w"},
+        {{0x08}, ""},
+        {{0x08}, ""},
+        {{'n'}, "n"},
+    };
+    std::vector<std::vector<unsigned char>> keys;
+    for (const key_step &s : steps) {
+        keys.push_back(s.key);
+    }
+    keys.push_back({0x1B});
+    std::strcpy(comment, "w");
+    show_comment();
+    type_keys({0, F5});
+    type_at_waits(keys);
+    EXPECT_EQ(run_to_end(main_command_loop), keys_exhausted_status);
+    ASSERT_EQ(waits.size(), keys.size() + 1);
+    EXPECT_EQ(waits[0].line, editor_row("w")) << "as F5 opens it";
+    for (std::size_t i = 0; i + 1 < keys.size(); i++) {
+        EXPECT_EQ(waits[i + 1].line, editor_row(steps[i].text)) << "after key " << i + 1;
+    }
+    EXPECT_EQ(waits.back().line, full_row("w")) << "Esc leaves the comment alone on the row";
+}
+
 // A typed character the screen cannot take is refused on row 41, never dropped in silence;
 // the text goes on as it was.
 TEST_F(comment_editor, a_character_it_cannot_take_is_named_on_row_41) {
@@ -99,8 +181,12 @@
         const unsigned char refused[2] = {0xE0, refused_character_key};
         const unsigned characters[2] = {0, c.code_point};
         queue_key(refused, 2, characters);
-        type_keys({'b', 0x0D});
-        run_to_end(main_command_loop);
+        type_at_waits({{'b'}, {0x0D}});
+        EXPECT_EQ(run_to_end(main_command_loop), keys_exhausted_status);
+        ASSERT_EQ(waits.size(), 3u);
+        EXPECT_EQ(waits[0].line, editor_row("a")) << "the text as it was";
+        EXPECT_EQ(waits[0].notice, full_row(c.notice)) << "named before the next key";
+        EXPECT_EQ(waits[1].line, editor_row("ab"));
         EXPECT_STREQ(comment, "ab");
         EXPECT_STREQ(notice_shown, c.notice);
         EXPECT_EQ(std::string(screen_text(notice_row, 1, 36)), std::string(c.notice, 36));
@@ -116,19 +202,11 @@
     fun_key_menu(menu_main);
     kept_state kept;
     keep_state(&kept);
-    static std::vector<std::string> rows;  // row 40 at each wait for a key
-    rows.clear();
-    host.wait_events = [](int) {
-        rows.push_back(screen_text(comment_row));
-        if (queued_key_bytes() == 0) {
-            throw program_ended{keys_exhausted_status};
-        }
-    };
+    type_at_waits({});
     type_keys({0, F5});
     run_to_end(main_command_loop);  // waits once, with the editor open
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].substr(0, 13), "Comment: was\xDB") << "the block, the font's 0xDB";
-    EXPECT_EQ(rows[0].substr(13), std::string(67, ' '));
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].line, editor_row("was"));
     int block = (comment_row - 1) * cell_size;
     for (int y = block; y < block + cell_size; y++) {
         for (int x = 12 * cell_size; x < 13 * cell_size; x++) {
@@ -153,12 +231,20 @@
 // The window closes at once while an editor waits, and keys typed ahead are read in order.
 TEST_F(comment_editor, a_closed_window_ends_the_program_from_the_editor) {
     std::strcpy(comment, "kept");
-    host.wait_events = [](int) { host.end_program(0); };  // the window's close request
+    waits.clear();
+    host.wait_events = [](int) {
+        note_wait();
+        host.end_program(0);  // the window's close request
+    };
     type_keys({0, F5, 'x', 'y'});
     EXPECT_EQ(run_to_end(main_command_loop), 0);
     EXPECT_STREQ(comment, "kept");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].line, editor_row("keptxy")) << "closed once both keys were read";
     type_keys({0, F3, 'x'});
     EXPECT_EQ(run_to_end(main_command_loop), 0);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[1].line.substr(0, 6), "Load: ") << "closed from the Load editor";
 }
 
 // The comment is part of the screen: the print carries it.
